The window benchmark says it times "Previsualizar" up to filled and painted grids, but it only looks at the wage grid. The social security grid and the two payment grids sit on other tabs, so their rows are neither counted nor is their first display timed. One of them could become slow or come up empty, and the benchmark would still look healthy. Have it also go through the other three tabs, report what each costs and how many rows it shows, and fail when any grid is wrong. Existing figures must keep their names and meaning.

The benchmark clicks SpeedButtonSeleccion, takes the time when the click returns, lets the pending events run once and takes the time again as pintado. The comment on that field says "until the grids are painted", and the comment at the top of the file speaks of filled and painted grids. After the click the code only ever touches mqDBGridDiario, the wage grid. Nothing there changes the current page of the window.

The window has four tabs, one per entry set, and each has its own grid. A QTabWidget keeps every page except the current one hidden, and Qt does not paint a hidden widget. So the layout and first painting of the social security grid and the two payment grids are not in pintado, nor in any other figure. The user pays for that work on changing tab, and the benchmark is silent about it.

The row check has the same gap. It compares the row count of mqDBGridDiario with datos.RxImportacionNominas.RecordCount(), and it requires SpeedButtonConfirmar to be enabled. RxImportacionApuntesSS, RxPagoNomina and RxPagoSSocial are not compared with anything. If the social security grid lost its link to its data, the iteration would still count as good.

I want the benchmark to do what a clerk does after a preview, which is to look at each tab. Once pintado is taken, the code asks PageControl for each remaining page in turn, lets the events run, and stores the time from the request until the events have been handled. That covers whatever the window does on a page change as well as the layout and painting of the grid. It is the wait the clerk sees, so I prefer it to timing a bare repaint of the grid.

The existing figures have to stay comparable with earlier measurements. The tour of the tabs therefore starts after pintado is taken, and SetIterationTime still receives pintado. The counters clic, ventana_s and both existing ratios are computed from the same values as now. I could have moved the end of pintado behind the tour, but then ventana_s would jump without any change in the program, and nobody could tell why from the number.

The sum is still worth having, because the command and the core preview the whole file and not just the wages. So completo holds pintado plus the time of each of the other tabs. I add the pieces instead of reading the clock from t0 again, so that the row checks between two tabs stay out of the figure. With made-up figures of 2.0 seconds for pintado and 0.1, 0.2 and 0.1 for the three tabs, completo is 2.4, while ventana_s stays at 2.0.

The four tabs differ only in their page, their grid and their entry set, so I describe them in a table of pointers to members, kPestanas. The alternative is to repeat the switch, the timing and the comparison three times with different names, where it is easy to pair a grid with the wrong set. The form also offers Paginas(), which gives the page and the grid, but the matching data set in TDatos would still need a mapping of its own. The table keeps the three things together, along with the name used in the counters.

The size of the table and of the per-tab arrays is kConjuntos, the constant the import headers already use for arrays with one element per entry set. If the number of sets shrank, the table would stop compiling with too many initializers. If it grew, the missing element would hold null member pointers, so whoever adds a set must add its line here too. That is acceptable for a benchmark, and the table is the obvious place to look.

Filas does the row check for one tab. It returns -1 when the page on view is not the one asked for, when the grid has no model, or when the row count differs from RecordCount() of the set. The page check matters because setCurrentWidget does nothing useful with a widget that is not a page, and the benchmark would then time an idle pass through the event loop and report it as a fast tab. The SpeedButtonConfirmar condition stays, attached to the first tab as before.

Take an iteration where the wage grid shows all its rows, but the social security grid shows 0 while its set holds 20000. With the present lines filas is the wage count, the condition before SkipWithError is false, and the run is reported as valid. With the new lines the second element of filas is -1, any_of finds it, and the run ends with the same error text the benchmark already uses. A grid and a set that are both empty give 0, which also fails, because the condition is f <= 0.

That last case needs the demo company to produce entries in every set. It is created with payments on and a closing bank line in each payment run, so both payment sets should have rows, and the social security set probably has some for each employee. The window's own switch for a set that is not wanted does not come into play here. If someone later turns payments off in the demo, this benchmark will fail, and I think that is right, since it would no longer measure what it claims.

When the window cannot be prepared, Ventana returns early. In that case pintado is still -1 and every element of filas is 0, so both conditions catch it. completo is -1 as well in that case, so it cannot pass for a measured time. The first element of pestana stays at 0, because the first tab is already on view when the preview ends and its cost is inside pintado. I report no counter for it, since a zero there would look like a measurement.

For the counters I keep filas_nominas under its exact name by calling the first tab "nominas" and building each name from the table. The row counts are those of the last iteration, as today, while the times are medians over the iterations. The median of completo is taken over the whole sums and need not equal ventana_s plus the three tab medians. That is fine, because each figure is then the median of something that happened. The comment at the top has to say which counters are medians, since the row counts are not.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They are that each page really comes into view, that each grid has as many rows as its entry set, that no grid is empty, and that confirming is possible after the preview. A reader who compares two runs should find clic, ventana_s and the existing ratios computed as before, with the tab figures beside them. When ventana_completa_s rises and ventana_s does not, the per-tab counters show which grid to look at.

@@ -1,7 +1,8 @@
-// "Previsualizar" in the import window under the offscreen platform, from the click to filled
-// and painted grids, against the preview of the same file by `nominas importar` (a process, as
-// a user runs it) and by the import core in this process. Each iteration runs the three, the
-// window last; counters are medians.
+// "Previsualizar" in the import window under the offscreen platform, from the click to the wage
+// grid filled and painted, and then through the other tabs, each shown and painted in turn,
+// against the preview of the same file by `nominas importar` (a process, as a user runs it) and
+// by the import core in this process. Each iteration runs the three, the window last; the times
+// are medians, the row counts those of the last iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -90,14 +94,49 @@
     return leido && i.proceso.LecturaCompleta() ? s : -1;
 }
 
+// One tab of the window: its name in the counters, its page, its grid and the entry set the
+// grid shows.
+struct Pestana {
+    const char* nombre;
+    QWidget* TFormImportacionNominas::*hoja;
+    TmqDBGrid* TFormImportacionNominas::*grid;
+    TmqRxMemoryData TDatos::*apuntes;
+};
+
+// In the order a clerk goes through them; the first is on view when the preview ends.
+constexpr std::array<Pestana, kConjuntos> kPestanas = {{
+    {"nominas", &TFormImportacionNominas::TabSheetNominas,
+     &TFormImportacionNominas::mqDBGridDiario, &TDatos::RxImportacionNominas},
+    {"ssocial", &TFormImportacionNominas::TabSheetSSocial,
+     &TFormImportacionNominas::mqDBGridSSocial, &TDatos::RxImportacionApuntesSS},
+    {"pago_nominas", &TFormImportacionNominas::TabSheetPagoNominas,
+     &TFormImportacionNominas::mqDBGridPagoNomina, &TDatos::RxPagoNomina},
+    {"pago_ss", &TFormImportacionNominas::TabSheetPagoSS,
+     &TFormImportacionNominas::mqDBGridPagoSSocial, &TDatos::RxPagoSSocial},
+}};
+
+template <class T>
+using PorPestana = std::array<T, kConjuntos>;
+
 struct TiempoVentana {
-    double clic = -1;     // until the click's handler returns
-    double pintado = -1;  // until the grids are painted
-    int filas = 0;        // rows the wage grid shows
+    double clic = -1;              // until the click's handler returns
+    double pintado = -1;           // until the wage grid is painted
+    double completo = -1;          // the same and the time of each of the other tabs
+    PorPestana<double> pestana{};  // from asking for a tab to its grid painted; 0 for the first
+    PorPestana<int> filas{};       // rows each grid shows; -1 when something is wrong with it
 };
 
+// The rows a tab's grid shows; -1 when its page is not the one on view, or when they are not as
+// many as its entry set holds.
+int Filas(TFormImportacionNominas& w, TDatos& datos, const Pestana& p) {
+    TmqDBGrid* grid = w.*p.grid;
+    if (w.PageControl->currentWidget() != w.*p.hoja || !grid->model()) return -1;
+    const int filas = grid->model()->rowCount();
+    return filas == (datos.*p.apuntes).RecordCount() ? filas : -1;
+}
+
 // The window as the host opens it, its settings window accepted, the choices filled in as a
-// clerk would; then "Previsualizar" is clicked.
+// clerk would; then "Previsualizar" is clicked and the other tabs are looked at one by one.
 TiempoVentana Ventana(const Empresa& e) {
     TiempoVentana t;
     TDatos datos;
@@ -135,10 +174,19 @@
         // What the click left to draw: the grid, its footer, the buttons.
         QApplication::processEvents();
         t.pintado = Segundos(t0);
-        t.filas = w.mqDBGridDiario->model() ? w.mqDBGridDiario->model()->rowCount() : 0;
-        if (t.filas != datos.RxImportacionNominas.RecordCount() ||
-            !w.SpeedButtonConfirmar->isEnabled())
-            t.filas = -1;
+        t.filas[0] = Filas(w, datos, kPestanas[0]);
+        if (!w.SpeedButtonConfirmar->isEnabled()) t.filas[0] = -1;
+        // The other grids are on hidden pages: each is laid out and painted when its tab is
+        // shown. The checks between two tabs stay out of the times.
+        t.completo = t.pintado;
+        for (size_t i = 1; i < kPestanas.size(); ++i) {
+            const auto desde = Reloj::now();
+            w.PageControl->setCurrentWidget(w.*kPestanas[i].hoja);
+            QApplication::processEvents();
+            t.pestana[i] = Segundos(desde);
+            t.completo += t.pestana[i];
+            t.filas[i] = Filas(w, datos, kPestanas[i]);
+        }
         w.close();
     }
     datos.Cerrar();
@@ -155,16 +203,21 @@
     platform::ui::Handlers h = platform::ui::CurrentHandlers();
     h.showMessage = [&avisos](const std::string&) { ++avisos; };
     platform::ui::InstallHandlers(h);
-    std::vector<double> comando, nucleo, clic, ventana;
-    int filas = 0;
+    std::vector<double> comando, nucleo, clic, ventana, completo;
+    PorPestana<std::vector<double>> pestana;
+    PorPestana<int> filas{};
     for (auto _ : state) {
         comando.push_back(Comando(empresa));
         nucleo.push_back(Nucleo(empresa));
         const TiempoVentana t = Ventana(empresa);
         clic.push_back(t.clic);
         ventana.push_back(t.pintado);
+        completo.push_back(t.completo);
+        for (size_t i = 0; i < kPestanas.size(); ++i) pestana[i].push_back(t.pestana[i]);
         filas = t.filas;
-        if (comando.back() < 0 || nucleo.back() < 0 || t.pintado < 0 || t.filas <= 0)
+        const bool rejillaMal =
+            std::any_of(filas.begin(), filas.end(), [](int f) { return f <= 0; });
+        if (comando.back() < 0 || nucleo.back() < 0 || t.pintado < 0 || rejillaMal)
             state.SkipWithError("una previsualización no terminó bien");
         state.SetIterationTime(t.pintado);
     }
@@ -172,7 +225,8 @@
     const double c = bench::Mediana(comando), n = bench::Mediana(nucleo),
                  v = bench::Mediana(ventana);
     state.counters["empleados"] = kEmpleados;
-    state.counters["filas_nominas"] = filas;
+    for (size_t i = 0; i < kPestanas.size(); ++i)
+        state.counters[std::string("filas_") + kPestanas[i].nombre] = filas[i];
     state.counters["avisos"] = avisos;
     state.counters["comando_s"] = c;
     state.counters["nucleo_s"] = n;
@@ -180,6 +234,14 @@
     state.counters["ventana_s"] = v;
     state.counters["ventana_frente_comando"] = v / c;
     state.counters["ventana_frente_nucleo"] = v / n;
+    // The first tab's time is ventana_s; the others have one of their own.
+    for (size_t i = 1; i < kPestanas.size(); ++i)
+        state.counters[std::string("pestana_") + kPestanas[i].nombre + "_s"] =
+            bench::Mediana(pestana[i]);
+    const double vc = bench::Mediana(completo);
+    state.counters["ventana_completa_s"] = vc;
+    state.counters["ventana_completa_frente_comando"] = vc / c;
+    state.counters["ventana_completa_frente_nucleo"] = vc / n;
 }
 
 BENCHMARK(BM_PrevisualizarVentana)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
